SmiSettings holds seven texts that go to and from the settings file. Loading and saving each spell out the keys and members separately, so the two functions can drift apart. A text that is added to the struct but forgotten in either function is lost between runs without any warning. Please have the pairing of key, member and loading rule stated once for both directions, and make the build fail when SmiSettings gains a text that the pairing lacks. Loaded values, defaults, written texts and the order of writes must stay as they are.

loadSmiSettings and saveSmiSettings are two halves of one mapping, but each half carries its own copy. Loading reads kFontName, kFontSize, kFontBold and kFontItalic with one statement per member, then walks a small local array for the three colours. Saving has seven separate write calls that name the same keys and members again. Nothing connects the two halves except that someone has typed them consistently.

The cost appears when SmiSettings grows. If a new text is saved but never loaded, it silently returns to its default at the next start. If it is loaded but never saved, the user's choice never reaches the file. Swapping two members, say color2 and color3, in only one function would compile as well. The compiler has no opinion on any of this, because every member is a QString and every key is a QString.

The load function already hints at the remedy. Its colour loop pairs a pointer to a key with a pointer to a member and treats the three entries alike. I want to carry that idea to all seven values and move the array out of the function, so that saving can walk it too. That gives one constexpr array, kFields, in the anonymous namespace, whose order is the order in which saving writes today: name, size, bold, italic, then the three colours. Loading reads in that same order now, so neither direction changes its sequence.

The values do not all load alike, so a key and a member are not enough. Looking at the present statements, I count three rules. The font name and the colours take their default when the stored text is empty and are otherwise kept verbatim. The size is reduced to its leading number and takes the default when that number is 0. The flags are reduced to their leading number and pass through singleText with no default involved. I name these rules in an enum, LoadRule, and put the conversion into one function, loadedText.

I considered storing a function pointer per entry instead of an enum. It would work, but it would spread three very short rules over three functions with identical signatures, and two of them would share the call to Numbers::leadingNumber. A switch keeps the rules next to each other, and compilers can warn when a new enumerator has no case. I also considered changing only the save function to use a loop, but the pairing would then still exist twice, which is the actual problem.

The array holds the address of each key instead of a copy of the QString. The keys are inline constants with static storage duration, so their addresses are constant expressions, and so are the pointers to members. The array can therefore be constexpr, and it does not depend on the order in which the QString objects are initialised. The keys are only dereferenced while loading or saving runs, which is the same moment at which the present code uses them.

For defaults, the present code keeps a second SmiSettings object beside the one being filled. That object is unnecessary once each member is assigned exactly once, because a freshly constructed s already holds the defaults. The loop passes the member's current text as the fallback and assigns the result to the same member. This is safe although source and target are the same object, because loadedText returns its QString by value before the assignment happens.

A single array removes the disagreement between loading and saving, but a new member could still be missing from the array itself. SmiSettings consists only of QString members, so its size should equal the number of entries times sizeof(QString). A static_assert on that turns a forgotten entry into a build error. It compares counts only, so it would not notice one member entered twice while another is absent; a round trip with seven distinct texts covers that case. It would also fail if someone gave the struct a member of another type, which is reasonable, since such a member would need a decision about how it is stored.

A concrete file shows that the results agree. Suppose it holds FontSize as "10.5pt", FontBold as "1.0", and nothing else. Today the size goes through leadingNumber to 10.5 and becomes "10.5", the bold flag becomes "1", the italic flag reads as an empty text and becomes "0", and the name and colours take their defaults, for instance "#6888E0" for color2. With the array, the size entry follows the size rule and gives "10.5", both flag entries follow the flag rule and give "1" and "0", and the empty texts fall back to the values s already has.

The unusual inputs also keep their outcomes. A FontSize of "0" or "abc" has the leading number 0, so it gives "16" under both versions. A colour stored as "red" is not empty, so it is kept as "red" today and is still kept. I deliberately do not tighten that here: checking colours would change what a user's file loads as, and that is a separate question. An empty reader still makes every key read as missing, because the lambda that guards the call stays in front of the loop.

Saving needs even less care, since it applies no rule. Each entry leads to one write of the member's text, unchanged, under kSection and its key. The settings store refuses blank values by itself, so passing an empty text on still has the same effect as it does now. The overloads that take a SettingsStore forward to these functions, and the settings dialog and the command line program use those overloads, so no signature changes for them.

For tests, I would pin three things. A round trip should use a different text for each of the seven members, so that any pair swapped in only one direction shows up. A recording writer should see the keys in the order FontName, FontSize, FontBold, FontItalic, Color1, Color2, Color3. A load from an empty reader should equal a default-constructed SmiSettings. All three should hold for the present code as well, which makes them a fair check that the restructuring leaves behaviour alone.

@@ -2,11 +2,13 @@
  * Carries the SMI font and colours between the settings file and SmiSettings as texts, and
  * converts colours between number and "#RRGGBB". The SettingsStore overloads wrap the store in a
  * lambda and forward to the versions taking a reader or writer function. Loading normalises size
- * and flags through singleText, while saving writes the texts as they stand.
+ * and flags through singleText, while saving writes the texts as they stand. Both walk kFields,
+ * where each of the seven values stands once with its key and its rule for loading.
  */
 #include "convert/smisettings.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/numbers.h"
@@ -31,6 +33,51 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// How the text read from the settings file becomes the text a member holds.
+enum class LoadRule {
+    Text,  // kept as it stands; an empty text takes the default
+    Size,  // its leading number; 0 takes the default
+    Flag,  // its leading number; without one the flag is "0"
+};
+
+// One value of SmiSettings: where the file keeps it, which member holds it and how it loads.
+struct Field {
+    const QString* key;
+    QString SmiSettings::*member;
+    LoadRule rule;
+};
+
+// In the order in which the values are read and written.
+constexpr Field kFields[] = {
+    {&SmiSettingsKeys::kFontName, &SmiSettings::fontName, LoadRule::Text},
+    {&SmiSettingsKeys::kFontSize, &SmiSettings::fontSize, LoadRule::Size},
+    {&SmiSettingsKeys::kFontBold, &SmiSettings::fontBold, LoadRule::Flag},
+    {&SmiSettingsKeys::kFontItalic, &SmiSettings::fontItalic, LoadRule::Flag},
+    {&SmiSettingsKeys::kColor1, &SmiSettings::color1, LoadRule::Text},
+    {&SmiSettingsKeys::kColor2, &SmiSettings::color2, LoadRule::Text},
+    {&SmiSettingsKeys::kColor3, &SmiSettings::color3, LoadRule::Text},
+};
+
+// SmiSettings holds nothing but texts, so its size tells how many entries there must be.
+static_assert(sizeof(SmiSettings) == std::size(kFields) * sizeof(QString),
+              "every member of SmiSettings needs an entry in kFields");
+
+// The text a member takes for what the file holds; fallback is the member's default.
+QString loadedText(const QString& stored, LoadRule rule, const QString& fallback) {
+    switch (rule) {
+        case LoadRule::Text:
+            break;
+        case LoadRule::Size: {
+            const double size = Numbers::leadingNumber(stored);
+            return size == 0 ? fallback : singleText(size);
+        }
+        case LoadRule::Flag:
+            // Rewritten as a number text because bold() and italic() compare with exactly "1".
+            return singleText(Numbers::leadingNumber(stored));
+    }
+    return stored.isEmpty() ? fallback : stored;
 }
 
 struct State {
@@ -64,38 +111,21 @@
 
 SmiSettings loadSmiSettings(const SettingsReader& read) {
     using namespace SmiSettingsKeys;
+    // Starts out with the defaults; each member keeps its own until the loop below reaches it.
     SmiSettings s;
-    const SmiSettings defaults;
     // Calling an empty std::function throws, so without a reader every key reads as missing.
     auto value = [&](const QString& key) { return read ? read(kSection, key) : QString(); };
 
-    const QString name = value(kFontName);
-    s.fontName = name.isEmpty() ? defaults.fontName : name;
-    const double size = Numbers::leadingNumber(value(kFontSize));
-    s.fontSize = size == 0 ? defaults.fontSize : singleText(size);
-    // Flags are rewritten as number texts because bold() and italic() compare with exactly "1".
-    s.fontBold = singleText(Numbers::leadingNumber(value(kFontBold)));
-    s.fontItalic = singleText(Numbers::leadingNumber(value(kFontItalic)));
-
-    const std::pair<const QString*, QString SmiSettings::*> colours[] = {
-        {&kColor1, &SmiSettings::color1}, {&kColor2, &SmiSettings::color2}, {&kColor3, &SmiSettings::color3}};
-    // A colour takes its default only when its text is empty.
-    for (const auto& [key, member] : colours) {
-        const QString c = value(*key);
-        s.*member = c.isEmpty() ? defaults.*member : c;
+    for (const Field& field : kFields) {
+        QString& target = s.*field.member;
+        target = loadedText(value(*field.key), field.rule, target);
     }
     return s;
 }
 
 void saveSmiSettings(const SmiSettings& s, const SettingsWriter& write) {
     using namespace SmiSettingsKeys;
-    write(kSection, kFontName, s.fontName);
-    write(kSection, kFontSize, s.fontSize);
-    write(kSection, kFontBold, s.fontBold);
-    write(kSection, kFontItalic, s.fontItalic);
-    write(kSection, kColor1, s.color1);
-    write(kSection, kColor2, s.color2);
-    write(kSection, kColor3, s.color3);
+    for (const Field& field : kFields) write(kSection, *field.key, s.*field.member);
 }
 
 QString FormatRGBString(qint64 colour) {
